In the studio dialog a logo can only come from a file picked with the choose button, so a picture copied from another program must first be saved to disk. Let the paste shortcut take a clipboard picture as the logo when focus is outside the text boxes, within the usual logo size limit.

The constructor wires four buttons, and the only one that brings a logo in is cmdScegliLogo, through ScegliLogo. If the studio's logo is on the clipboard, copied from a web page or a drawing program, Ctrl+V does nothing useful: with focus on a button, no code in the dialog handles the key. The user has to save the picture somewhere, choose that file and then perhaps delete it.

I add a QShortcut on QKeySequence::Paste, owned by the dialog, next to the existing connections. Overriding keyPressEvent or adding a slot would need a declaration in the class, and a lambda is enough for something this short. QLineEdit claims the paste key for itself, so txtNomeStudio and txtIndirizzoStudio keep their normal text paste. The dialog opens with focus on txtNomeStudio, so the user has to move to a button before pasting a logo. I accept that, because taking the key away from a text box would be worse. A visible hint would need a translated text in the language files, so I leave it out.

A clipboard picture does not go through LeggiLogo, so the size limit has to be applied here. LatoMassimoLogo is 600 and is the largest side at which a logo is kept. A copied picture of 1200×300 does nothing today; with the shortcut it becomes a 600×150 logo. One of 400×100 is taken at its own size, because scaling it up would only blur it. If the clipboard holds text or is empty, image() returns a null QImage and the handler returns, so the current logo stays.

After a paste, logo_ is set and MostraLogo runs, which should refresh the preview and the state of the remove button just as after a file is chosen. Nothing is written until Salva, and cmdAnnulla still rejects the dialog. A test should put a 1200×300 image on the clipboard, focus cmdScegliLogo, send the paste key and expect Dati().logo to be 600×150. It should also check that text on the clipboard leaves the logo alone, and that pasting text in txtNomeStudio still fills the box.

@@ -16,8 +16,12 @@
 #include "Stili.h"
 #include "TraduciForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 frmStudio::frmStudio(QWidget* genitore) : QDialog(genitore), ui(std::make_unique<Ui::frmStudio>()) {
     ui->setupUi(this);
@@ -40,6 +44,20 @@
 
     connect(ui->cmdScegliLogo, &QPushButton::clicked, this, &frmStudio::ScegliLogo);
     connect(ui->cmdTogliLogo, &QPushButton::clicked, this, &frmStudio::TogliLogo);
+    // The paste key outside the text boxes, which keep it for their own text: a picture on the
+    // clipboard becomes the logo, its sides cut down to the largest a logo is kept at.
+    auto* incolla = new QShortcut(QKeySequence::Paste, this);
+    connect(incolla, &QShortcut::activated, this, [this] {
+        QImage immagine = QGuiApplication::clipboard()->image();
+        // No picture on the clipboard: the current logo stays.
+        if (immagine.isNull()) return;
+        // An example: 1200×300 becomes 600×150; a smaller picture is never enlarged.
+        if (immagine.width() > LatoMassimoLogo || immagine.height() > LatoMassimoLogo) {
+            immagine = immagine.scaled(LatoMassimoLogo, LatoMassimoLogo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        logo_ = immagine;
+        MostraLogo();
+    });
     connect(ui->cmdSalva, &QPushButton::clicked, this, &frmStudio::Salva);
     connect(ui->cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     ui->txtNomeStudio->setFocus(Qt::OtherFocusReason);
